When a toast with a hide time replaces one that is still on screen, the banner collapses to nothing and pops in again from zero. Two messages in quick succession therefore flicker, and the new one is unreadable just when it matters.

The banner should instead carry on from the size and visibility it has reached, and take less time to grow when there is less left to grow. At or near full size it should dip briefly, so that a repeated message is still noticed. A toast shown on an empty banner must pop in as it does today, and a hide time of zero or less must still change just text and colour.

The flicker comes from the start of `Animate`. It sets the label's local scale to zero and its alpha to 0, and only then runs `Tween` to `maxScale` and alpha 1. That is right for a banner that was off screen, but the same two assignments also run when `Show` replaces a message the player is still reading. `Show` has already stopped the old tasks and written the new text by then, so the new words start out invisible.

This is easy to hit in play. Kill announcements, map warnings, the unlock message and the player's own toasts all go through the one `TextManager` instance, mostly with a hide time of one second. Two of these within a second or two are quite plausible, and the second then wipes out the first before it grows.

The simplest idea is to drop the reset in `Animate` and let `Tween` start from whatever the label holds. That is not enough for three reasons. `Show` overwrites `label->color`, so the alpha reached so far is lost. `Tween` always takes the whole `animationDuration`, even if almost nothing is left to grow. And a banner at full size would not move at all, so a second toast with the same words and colour would go unnoticed.

For the alpha I don't need to store anything. `Tween` moves scale and alpha with the same eased `t`, and a pop runs from zero scale and alpha 0 to `maxScale` and alpha 1. The alpha is therefore always the same fraction as the current scale is of `maxScale`. A small helper, `ShareOf`, computes that fraction from the two magnitudes and caps it at 1, and `Animate` writes it back as the alpha. The red, green and blue that `Show` has chosen stay untouched. This also avoids a new member or a different signature for `Animate`, either of which would reach into the header.

The helper needs care when `maxScale` is zero, because dividing by its magnitude would give NaN or infinity. It returns 0 in that case, so the alpha starts at 0 just as it does now.

For the duration, `Tween` can scale `animationDuration` by the distance between the current alpha and `targetAlpha`. A pop from nothing covers a distance of 1, and so does the pop-out after a completed pop-in, so both keep their full length. A partial move takes a proportional part. If the distance is 0, the duration is 0 and the loop is skipped, a case the assignments after the loop already cover by setting the exact end values.

To make a replacement visible, `Animate` first runs `Tween` down to `kReplaceDip`, which is 0.75 of full size, when the share is above that value. Then it runs the usual `Tween` to `maxScale`. I prefer this to snapping straight to the smaller size, since a one-frame jump would be a milder form of the same flicker. A banner at or below that share still has visible growing to do, so it skips the dip. This also means that repeated calls never drive the banner below the dip, or below where it already was if that was smaller.

One state would fool the scale: `Hide` empties the text but does not touch the label's scale, so a hidden banner can still be large. The next toast should pop in from nothing there, as it does today. So `Show` sets the scale to zero when the label has no text and `hideTime` is above 0. It has to ask before calling `SetText`, because afterwards the label has the new text. With a `hideTime` of 0 or less that step is skipped and `Animate` does not start, so just text and colour change, as now.

Take the defaults, an `animationDuration` of 0.5 and a `maxScale` of 1.1 on each axis. A red kill message arrives while a white one is held at scale 1.1 and alpha 1. At present the label goes to scale 0 and alpha 0 and needs 0.5 seconds to become whole again. With the new lines the share is 1, so the banner shrinks to scale 0.825 and alpha 0.75 over 0.125 seconds and returns in another 0.125 seconds. The red text is readable throughout.

Now take a toast interrupted halfway through its pop-in, at scale 0.55 and alpha 0.5. Today it too drops to zero and takes 0.5 seconds. Afterwards the share is 0.5, there is no dip, and the remaining growth takes 0.25 seconds. For an empty banner the share is 0, so the alpha starts at 0 and the pop-in lasts 0.5 seconds, the same as under the present lines.

A test should step frames and pin these cases. A second `Show` during the hold must keep the scale at 0.825 or above, within float tolerance, until the pop-out begins. One during the pop-in, with the banner at or below 0.825, must never make the banner smaller. `Show` after `Hide` in mid-hold must start from nothing, and a first toast must still need the whole `animationDuration`. It is also worth checking that the label carries the new colour during the dip, and that a `hideTime` of 0 leaves the scale where it was.

@@ -2,10 +2,15 @@
  * Shows one message on a label and animates its scale and alpha with tasks. Show writes text and
  * colour, then starts Animate, which runs Tween up to full size, waits, runs Tween back to nothing
  * and empties the text. All of them work on the same label, so Show stops the running tasks first.
+ *
+ * A message that replaces one still on screen does not start from nothing again: Animate carries on
+ * from the scale the banner has reached, and a banner near full size dips a little before it grows
+ * back, so that the player notices the new message.
  */
 #include "game/ui/text_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/object_map.h"
@@ -20,6 +25,19 @@
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 3 * t * t - 2 * t * t * t;
+}
+
+// A banner larger than this share of its full size shrinks to it when its message is replaced.
+// Without the dip, a second message with the same words and colour would change nothing on screen.
+constexpr float kReplaceDip = 0.75f;
+
+// The size of `scale` as a share of `fullScale`, at most 1. With a full scale of 1.1 on each axis, a
+// scale of 0.55 on each axis gives 0.5.
+float ShareOf(engine::Vector3 scale, engine::Vector3 fullScale) {
+  const float full = fullScale.magnitude();
+  // Dividing by a full size of zero would put NaN or infinity into the alpha.
+  if (full <= 0) return 0;
+  return std::min(scale.magnitude() / full, 1.0f);
 }
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
@@ -53,6 +71,11 @@
   StopAllTasks();
   ui::Label* label = text.Get();
   if (label == nullptr) return;
+  // Without a text nothing is on screen, whatever scale Hide has left behind, so the pop-in starts
+  // from nothing. This has to be asked before the new text is written.
+  if (hideTime > 0 && label->text().empty()) {
+    label->transform().SetLocalScale({0, 0, 0});
+  }
   label->SetText(message);
   label->color = color == TEXT_COLOR::Red ? darkRedColor : GetTextColor(color);
   if (hideTime > 0) StartTask(Animate(hideTime));
@@ -70,7 +93,10 @@
   const engine::Vector3 startScale = label->transform().localScale();
   const ui::Color startColor = label->color;
   const ui::Color targetColor = startColor.WithAlpha(targetAlpha);
-  const float d = animationDuration;
+  // A whole pop takes the alpha from 0 to 1 or back and lasts animationDuration. A shorter way takes
+  // the same part of that time: from 0.5 to 1 it is half of it.
+  const float way = std::abs(targetAlpha - startColor.a);
+  const float d = animationDuration * way;
   float elapsed = 0;
   while (elapsed < d) {
     elapsed += engine::Time::deltaTime();
@@ -88,10 +114,16 @@
 engine::Task TextManager::Animate(float hideTime) {
   engine::Ref<ui::Label> label = text;
   if (label == nullptr) co_return;
-  // Pop-in from nothing, transparent.
-  label->transform().SetLocalScale({0, 0, 0});
-  // Only the alpha changes, so the colour chosen in Show survives the fade.
-  label->color = label->color.WithAlpha(0);
+  // The first step runs inside Show, so the scale is still the one the replaced message had reached,
+  // or zero when no message was on screen.
+  const float share = ShareOf(label->transform().localScale(), maxScale);
+  // Show has overwritten the alpha, but scale and alpha move together in Tween, so the share gives
+  // it back. Only the alpha changes, so the colour chosen in Show survives the fade.
+  label->color = label->color.WithAlpha(share);
+  // A smaller banner still has visible growing to do and needs no dip.
+  if (share > kReplaceDip) {
+    co_await Tween(maxScale * kReplaceDip, kReplaceDip);
+  }
   co_await Tween(maxScale, 1);
   co_await engine::WaitSeconds{hideTime};
   co_await Tween({0, 0, 0}, 0);
